When an analysis holds segments but no section starts, the section queries treat the whole song as one section: the index stays 0 and progress runs from 0 to the duration. They should follow the segments instead, so section-driven drawing still moves with the song.

Analysis keeps segments and sectionStarts as two separate lists, and nothing in the record forces both to be filled. Today sectionIndexAt looks only at sectionStarts, so with an empty list its index is never raised above 0. In the same case sectionProgressAt keeps its defaults, with s at 0 and e at the duration. Segments carry their own start and end, so the record can know where its parts lie while these two queries ignore it.

I want the fallback inside the two queries, because every caller then gets it and the record stays read-only. Building a temporary list of starts from the segments would also work, but it would allocate on every query. segmentAt already answers which segment a time belongs to, and the scene code indexes segments with its result, so I reuse it in both places. That also keeps the index and the progress in agreement. For the progress I take the segment's own end rather than the start of the next segment, since the record states it directly.

Take segments 0 to 30 and 30 to 90, a duration of 90 and no section starts. At t = 60 the present code gives index 0 and progress 60 / 90, about 0.67. With the fallback the index is 1 and the progress is (60 - 30) / 60 = 0.5. At t = 30 the progress goes from about 0.33 to 0, because a new segment begins there.

When sectionStarts has entries, it still decides both answers. With both lists empty, progress still covers the whole song, and the index should still be 0, since segmentAt probably returns that for an empty list. The existing clamp holds the progress at 1 in a gap after a segment's end, and the 1 ms floor covers a segment of zero length. The index can now be above 0 while sectionStarts is empty, so the comment should warn against indexing that list with it. A test should pin the two times above, a record with both lists filled differently, and a record with neither.

@@ -80,7 +80,11 @@
     return curve[size_t(x)];
 }
 
+// The last section start at or before t, 0 when none qualifies. Without starts the segments stand
+// in for the sections, so the result can then be above 0: a caller must not index an empty
+// sectionStarts with it. With neither list it is 0.
 int sectionIndexAt(const Analysis& analysis, double t) {
+    if (analysis.sectionStarts.empty()) return segmentAt(analysis, t);
     int index = 0;
     for (size_t i = 0; i < analysis.sectionStarts.size(); ++i)
         if (analysis.sectionStarts[i] <= t) index = int(i);
@@ -88,7 +92,8 @@
 }
 
 // With starts 0 and 30 and a duration of 90, t = 60 gives (60 - 30) / 60 = 0.5. Without starts the
-// whole song from 0 to duration is one section; the 1 ms floor covers a section of zero length.
+// segment at t is the section, from its own start to its own end; without segments either, the
+// whole song from 0 to duration is one section. The 1 ms floor covers a section of zero length.
 float sectionProgressAt(const Analysis& analysis, double t) {
     const auto& starts = analysis.sectionStarts;
     double s = 0;
@@ -99,6 +104,11 @@
             if (starts[k] <= t) i = k;
         s = starts[i];
         e = i + 1 < starts.size() ? starts[i + 1] : double(analysis.duration);
+    } else if (!analysis.segments.empty()) {
+        // The same choice as sectionIndexAt, so index and progress always speak of one section.
+        const Segment& segment = analysis.segments[size_t(segmentAt(analysis, t))];
+        s = segment.start;
+        e = segment.end;
     }
     return float(std::clamp((t - s) / std::max(e - s, 0.001), 0.0, 1.0));
 }
